The gateway session tests leave out several ways a session can go. They don't cover a gateway that hangs or trickles bytes with its socket open, a connection we close ourselves, an address that is malformed or has no listener, or a request the gateway refuses. The module depends on telling these outcomes apart, so a regression there would go unnoticed. Please cover them with the same real loopback sockets. Also check that the surviving connections stay open after refusals and after a drop, and that sending on a dropped connection is refused. Existing checks must stay as strict as they are.

The session tests run the module's client against an in-process gateway and read what the connection callbacks saw through an Events object. At present they establish that a bad token gives a failure, that one good request decodes to 30 bars, and that a connection the gateway drops reads as closed. The other ways a session can go have no check here, and they matter to code that has to decide whether to reconnect, report an error or do nothing.

The most valuable missing case is the hung gateway. The endpoint promises that a connection is ended as closed when nothing useful has come from the peer for longer than silence_limit. A dropped socket does not exercise that promise, because there the close comes from the other side. With a hang, the client has to notice the silence by itself.

The gateway's test controls already offer two kinds of hang. The stall control holds replies and pongs back. The trickle control sends the head of a frame and then one byte every given number of milliseconds. I use both, because they fail differently: a client that counts any received byte as life passes the stall case and still never ends the trickling connection. At 50 ms per byte the trickle brings about 20 bytes a second, far below the 1024 that kLiveBytesPerSecond requires.

The default limits are a 2000 ms ping and 6000 ms of silence, so noticing a hang can nominally take 8 seconds. That is too close to the ten seconds waitFor allows. I therefore give the watched endpoint a 200 ms ping interval and a 1000 ms silence limit, which puts the nominal end at about 1200 ms after the last sign of life. The ten-second wait then leaves ample room for a slow machine.

Showing only that the connection ends would prove too little, since an endpoint that closed every idle connection would also pass. Before the hang begins, the test has to see that an idle connection survives on pongs alone. For that I need a wait that is expected to run out, and waitFor has a fixed limit of 10s. I give it a limit parameter whose default is still 10s, so a call that passes only a predicate waits as long as before. With twice the silence limit passed in, an idle healthy connection makes it return false after 2000 ms.

A plain sleep followed by a look at the counter would be the alternative. I prefer waitFor because it reads the counter under the lock and returns as soon as an unwanted close arrives. The cost is run time: two rounds of 2000 ms idling, plus the time each hang takes to be noticed. I accept that for a check that tells a heartbeat apart from a plain idle timeout.

The control request for the hang goes over a second endpoint with default options. If it shared the quick endpoint, the control connection would be subject to the same short limit. A separate endpoint leaves only the watched connection under test. Each round also gets its own gateway, so a stalled server never serves the trickle round.

Next come addresses that lead nowhere, and there are two kinds. For text that is not an address, connect returns -1 and uses up no id. For a valid address with no listener, connect returns an id and the outcome is a failure. Calling connect with "not an address" and then with the unreachable address on a fresh endpoint must therefore give -1 and then 1, and the second must end with failed at 1, opened and closed at 0, and the status ws_status::failed.

To get a port where nothing listens, I start a gateway, connect to it once, and let it go out of scope. A hard-coded port could belong to some other service. The first connection has two uses: it shows that the address and token are good while the gateway runs, so only the gateway's absence explains the later failure, and it makes sure the server thread is serving before it is told to stop. Another process could in principle take the port in between, but that is very unlikely.

For refused requests I send a path the gateway does not serve with qid 8, and directly after it a good kline request with qid 9. The gateway handles frames in the order they came and turns a request it cannot answer into an error reply. So the first message must carry qid "8" and a nonzero err, and the second must carry qid "9" and the bars. I do not pin the exact error number: it is probably the not-found code, but the client only needs to see that it is not 0.

The second reply deserves the same scrutiny as the existing one, and copying the decoding would duplicate the longest part of the file. I turn the existing body into a checking function that takes the message, the expected qid and the expected bar count, and the original test calls it with "7" and 30. For that test the frame text is the same as today, and so are the values compared: the qid, err of 0, two columns of 30, rising times and positive closes. The new request asks for 10 bars, so the count is now checked against what was asked for instead of a constant. Fatal assertions inside a function only leave that function, so whatever follows a call must not depend on its success, and nothing does.

Our own close differs from a drop in what the id says afterwards. close forgets the id at once, so the status is unknown and a send returns -1 without waiting for the closing handshake. The handshake still finishes, and the endpoint's handlers run the close callback for it as for any other end. The test waits for closed to reach 1 and checks that failed stays at 0.

After a drop the id is still known, so a send there must return -2, the library's refusal, and not -1. I add that next to the existing check for ws_status::closed, before close is called on that id. At the same place I check that the control connection is still open, since the drop request spares the connection it came on. In the admission test the good connection must likewise read as open after the three refusals. These are small checks, but they catch a mix-up between connections of one endpoint, which counting events per connection alone could miss.

Each Events object has to outlive the endpoint whose callbacks hold its address, so in every new test it is declared first. In the hang test both Events objects come before both endpoints, inside the loop body, and the gateway comes before all of them. No production code changes. The comment at the top and the one on waitFor have to follow, because the first lists what the file covers and the second names ten seconds as the fixed limit.

@@ -1,5 +1,6 @@
 // The module's WebSocket client and access token against the local gateway stand-in:
-// admission, replies that decode, and what a dropped connection looks like.
+// admission, replies that decode or report an error, and how a connection ends: dropped by the
+// gateway, closed from this side, hung, or never made.
 #include "net/gateway_token.h"
 #include "net/wsclient.h"
 #include "response/table_reader.h"
@@ -75,13 +76,13 @@
     std::vector<std::string> messages;
     int opened = 0, failed = 0, closed = 0;
 
-    // Returns the predicate's last result, so false means ten seconds passed without it holding.
+    // Returns the predicate's last result, so false means the limit passed without it holding.
     // The predicate is tested before the first sleep, so an event that came earlier is not missed.
     // It runs with the mutex held and must not lock it again.
     template <typename Pred>
-    bool waitFor(Pred pred) {
+    bool waitFor(Pred pred, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return pred(*this); });
+        return changed.wait_for(lock, limit, [&] { return pred(*this); });
     }
 
     // Returns the endpoint's id for the connection. The handlers go in as message, failure, close,
@@ -109,6 +110,12 @@
 std::string tokenNow(const GatewayCredentials& credentials) {
     char buffer[kTokenBufferSize];
     return hmacSha1Token(buffer, credentials, static_cast<std::uint64_t>(std::time(nullptr)));
+}
+
+// The request frame for the last `count` daily bars of one stock.
+std::string klineFrame(std::size_t count, const std::string& qid, const std::string& token) {
+    return "/quote/kline?obj=SH600000&period=1day&split=0&start=-" + std::to_string(count) +
+           "&output=pb&qid=" + qid + "&token=" + token;
 }
 
 TEST(GatewaySession, ValidTokenIsAdmittedAndBadOnesAreRefused) {
@@ -141,26 +148,41 @@
         EXPECT_EQ(endpoint.get_status(badId), ws_status::failed);
         EXPECT_EQ(events.opened, 0);
     }
-}
-
-TEST(GatewaySession, RepliesDecodeAsTheirRequestsAsked) {
-    LocalGateway gateway;
-    Events events;
-    websocket_endpoint endpoint;
-    const auto token = tokenNow(kCredentials);
-    const int id = events.connect(endpoint, gateway.address(token));
-    ASSERT_TRUE(events.waitFor([](Events& e) { return e.opened == 1; }));
-
-    ASSERT_EQ(endpoint.send(id, "/quote/kline?obj=SH600000&period=1day&split=0&start=-30&output=pb&qid=7&token=" +
-                                    token),
-              0);
-    ASSERT_TRUE(events.waitFor([](Events& e) { return !e.messages.empty(); }));
-
+    // The refusals leave the admitted connection of the same endpoint alone.
+    EXPECT_EQ(endpoint.get_status(id), ws_status::open);
+}
+
+TEST(GatewaySession, MalformedAddressUsesNoIdAndAnUnreachableOneFails) {
+    const auto token = tokenNow(kCredentials);
+    std::string address;
+    {
+        // The address is good while this gateway runs; nothing listens there once it is gone.
+        LocalGateway gateway;
+        Events events;
+        websocket_endpoint endpoint;
+        address = gateway.address(token);
+        events.connect(endpoint, address);
+        ASSERT_TRUE(events.waitFor([](Events& e) { return e.opened == 1; }));
+    }
+    Events malformed, unreachable;
+    websocket_endpoint endpoint;
+
+    EXPECT_EQ(malformed.connect(endpoint, "not an address"), -1);
+    const int id = unreachable.connect(endpoint, address);
+    ASSERT_EQ(id, 1) << "the malformed address has used an id up";
+    ASSERT_TRUE(unreachable.waitFor([](Events& e) { return e.failed == 1; }));
+    EXPECT_EQ(endpoint.get_status(id), ws_status::failed);
+    EXPECT_EQ(unreachable.opened, 0);
+    EXPECT_EQ(unreachable.closed, 0);
+}
+
+// Checks that the message is the reply to klineFrame(count, qid, ...), down to its bars.
+void checkKlineReply(const std::string& message, const std::string& qid, std::size_t count) {
     dzhyun::UAResponse response;
     // The reply has two layers: an outer response carrying the request's qid and an error code,
     // and, when that code is 0, a serialized MSG in its data bytes.
-    ASSERT_TRUE(response.ParseFromString(events.messages.front()));
-    EXPECT_EQ(response.qid(), "7");
+    ASSERT_TRUE(response.ParseFromString(message));
+    EXPECT_EQ(response.qid(), qid);
     ASSERT_EQ(response.err(), 0) << response.data();
     dzhyun::MSG msg;
     ASSERT_TRUE(msg.ParseFromString(response.data()));
@@ -180,12 +202,44 @@
     ASSERT_TRUE(time && close);
     const auto times = reader.numbers(*time);
     const auto closes = reader.numbers(*close);
-    // The request's start=-30 asks for 30 bars. Both columns must have that length before the loop
-    // below indexes into them.
-    ASSERT_EQ(times.size(), 30u);
-    ASSERT_EQ(closes.size(), 30u);
+    // Both columns must have the length asked for before the loop below indexes into them.
+    ASSERT_EQ(times.size(), count);
+    ASSERT_EQ(closes.size(), count);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(*times.at(i), *times.at(i - 1));
     for (double c : closes.values()) EXPECT_GT(c, 0.0);
+}
+
+TEST(GatewaySession, RepliesDecodeAsTheirRequestsAsked) {
+    LocalGateway gateway;
+    Events events;
+    websocket_endpoint endpoint;
+    const auto token = tokenNow(kCredentials);
+    const int id = events.connect(endpoint, gateway.address(token));
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.opened == 1; }));
+
+    ASSERT_EQ(endpoint.send(id, klineFrame(30, "7", token)), 0);
+    ASSERT_TRUE(events.waitFor([](Events& e) { return !e.messages.empty(); }));
+    checkKlineReply(events.messages.front(), "7", 30);
+}
+
+TEST(GatewaySession, RefusedRequestGetsAnErrorAndTheNextOneItsReply) {
+    LocalGateway gateway;
+    Events events;
+    websocket_endpoint endpoint;
+    const auto token = tokenNow(kCredentials);
+    const int id = events.connect(endpoint, gateway.address(token));
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.opened == 1; }));
+
+    // The second request does not wait for the first one's reply; the gateway answers in order.
+    ASSERT_EQ(endpoint.send(id, "/quote/nosuch?obj=SH600000&output=pb&qid=8&token=" + token), 0);
+    ASSERT_EQ(endpoint.send(id, klineFrame(10, "9", token)), 0);
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.messages.size() == 2; }));
+
+    dzhyun::UAResponse refusal;
+    ASSERT_TRUE(refusal.ParseFromString(events.messages.front()));
+    EXPECT_EQ(refusal.qid(), "8");
+    EXPECT_NE(refusal.err(), 0);
+    checkKlineReply(events.messages.back(), "9", 10);
 }
 
 TEST(GatewaySession, DroppedConnectionClosesAndANewOneOpens) {
@@ -205,6 +259,10 @@
 
     ASSERT_TRUE(victim.waitFor([](Events& e) { return e.closed == 1; }));
     EXPECT_EQ(endpoint.get_status(first), ws_status::closed);
+    // The id is still known, so this is the library's refusal and not the -1 of an unknown id.
+    EXPECT_EQ(endpoint.send(first, klineFrame(10, "2", token)), -2);
+    // The drop spares the connection that asked for it.
+    EXPECT_EQ(endpoint.get_status(controlId), ws_status::open);
 
     // The dropped id still reads as closed until this call; the last check of the test sees it as
     // unknown afterwards.
@@ -215,5 +273,50 @@
     EXPECT_EQ(endpoint.get_status(first), ws_status::unknown);
 }
 
+TEST(GatewaySession, OwnCloseForgetsTheIdAtOnceAndStillReportsTheEnd) {
+    LocalGateway gateway;
+    Events events;
+    websocket_endpoint endpoint;
+    const auto token = tokenNow(kCredentials);
+    const int id = events.connect(endpoint, gateway.address(token));
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.opened == 1; }));
+
+    endpoint.close(id);
+    // Neither check waits for the closing handshake.
+    EXPECT_EQ(endpoint.get_status(id), ws_status::unknown);
+    EXPECT_EQ(endpoint.send(id, klineFrame(10, "1", token)), -1);
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.closed == 1; }));
+    EXPECT_EQ(events.failed, 0);
+}
+
+TEST(GatewaySession, HungGatewayEndsTheConnectionAsClosed) {
+    ws_endpoint_options quick;
+    quick.ping_interval = 200ms;
+    quick.silence_limit = 1000ms;
+    // A gateway that sends nothing any more, and one that sends a frame a byte at a time.
+    for (const char* hang : {"/_control/stall", "/_control/trickle?ms=50"}) {
+        SCOPED_TRACE(hang);
+        LocalGateway gateway;
+        Events watched, control;
+        websocket_endpoint endpoint(quick);
+        // An endpoint of its own keeps the control connection out of the short limit.
+        websocket_endpoint controlEndpoint;
+        const auto token = tokenNow(kCredentials);
+
+        const int id = watched.connect(endpoint, gateway.address(token));
+        ASSERT_TRUE(watched.waitFor([](Events& e) { return e.opened == 1; }));
+        // No frame travels on it, yet the pongs keep it open well past the silence limit.
+        EXPECT_FALSE(watched.waitFor([](Events& e) { return e.closed == 1; }, 2 * quick.silence_limit));
+
+        const int controlId = control.connect(controlEndpoint, gateway.address(token));
+        ASSERT_TRUE(control.waitFor([](Events& e) { return e.opened == 1; }));
+        ASSERT_EQ(controlEndpoint.send(controlId, hang), 0);
+
+        ASSERT_TRUE(watched.waitFor([](Events& e) { return e.closed == 1; }));
+        EXPECT_EQ(watched.failed, 0);
+        EXPECT_EQ(endpoint.get_status(id), ws_status::closed);
+    }
+}
+
 }  // namespace
 }  // namespace qvdata
